The rate dialog only suits short texts. A title or message wider than the window is centred on one line and runs off both sides. A message of many lines runs under the first button, and a label wider than its button is cut off. The game supplies these texts, so a longer wording or a translation can become unreadable.

Wrap overlay text at spaces inside the window, centring each line, in the ad overlay too. In the rate dialog, move the message and buttons down when the text above needs room, without pushing the buttons off the bottom, and widen the buttons for long labels as far as the window allows. Short texts should look as they do today.

`CenteredText` measures the whole string with one `CalcTextSize` call, centres that width in the window and draws the string in one go. Nothing compares the width with the window. Once the text is wider than the window, the computed x is negative and the text loses its beginning and its end. The rate dialog is the exposed place, because `dialog->title`, `dialog->message` and the three labels are strings that the game supplies.

The vertical layout has the same assumption built in. The title starts at `h * 0.3f`, the message at `h * 0.4f` and the first button at `h * 0.52f`, whatever height the text takes. Wrapping alone would therefore swap one fault for another, since extra lines would run into whatever comes next. The helper has to tell its caller where the text ended, so I make `CenteredText` return the y just below its last line.

Take a message that measures 980 pixels at its scale, in a window 800 wide and 600 high. Today its x is (800 - 980) / 2 = -90, so 90 pixels are lost on each side. With a margin of 16 on both sides, the room for a line is 768, and ordinary words break into two lines. If a line at scale 1.4 is 18.2 pixels high, the message runs from 240 to 276.4. Adding a gap of 14 gives 290.4, which is still above 312, so the first button stays at `h * 0.52f`.

Now take a message of six such lines in the same window, for instance one with newlines in it. It ends at 349.2, while today's first button starts at 312 and is drawn over the last lines. Under the new rule the buttons start at 363.2. The third button starts 140 below that and is 56 high, so it ends at 559.2, inside the window.

Moving the buttons down needs a limit, because a dialog whose answers lie below the window is worse than one with covered text. The three buttons span 196 pixels, and I keep 14 below them, so the lowest allowed start is `h - 210`. In a low window that value can be smaller than `h * 0.52f`. The upper bound is therefore the larger of the two, which keeps the range valid for `std::clamp` and leaves the buttons of such a window where they are today. A very long message can still reach the buttons, and in that case I prefer that the player can answer.

Dear ImGui can wrap text itself through `PushTextWrapPos`, but it aligns the wrapped lines to the left, and this overlay centres its text. I could also shrink the font until the text fits, but a long message would then become too small to read. A small `LineEnd` function that looks for the last space that fits is enough, and it needs only the `CalcTextSize` call that the helper already relies on. Measuring the line again at each space is cheap for texts of this length.

`LineEnd` checks the width at a space, at a newline and at the end of the string. It goes back to the previous space only if there is one, so a single word wider than the room stays whole, as it does now. Spaces and newlines are single bytes in UTF-8, so a break never splits a character. The caller skips the one separator at the break and therefore always advances, and an empty string still takes one pass and ends. One visible difference is that a text with its own newlines gets each line centred separately, where today the lines share the left edge of a centred block.

The labels have the same trouble on a smaller scale. A label of 300 pixels does not fit a button of 220. `ButtonWidth` takes the widest of the three labels plus the frame padding, so with a `FramePadding.x` of 4 all three buttons become 308 wide and stay aligned. The width stops at the window's margins but never falls under 220, so a narrow window keeps today's size. This has to be measured after `SetWindowFontScale(FontScale(1.4f))`, since the labels are written at that scale.

The ad overlay probably draws its lines through the same helper, so those lines wrap as well. Its calls can ignore the returned height and need no change. For a short text the x formula and the starting y are the same as before, with one exception: in a very low window the title's line can reach past `h * 0.4f`, and then the message now starts below it instead of on top of it.

A test needs a Dear ImGui context with a fixed display size and a `DialogRatePopup` that is open. It should pin down that short texts keep the first button at `h * 0.52f`, that a long message produces several lines inside the margins, and that a very long message leaves the third button inside a window of ordinary height. It should also cover a single overlong word, an empty message and a text ending in a newline, because those are the cases where the loop could go wrong.

@@ -6,7 +6,10 @@
  */
 #include "app/desktop/ServiceOverlays.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include <imgui.h>
 
@@ -17,6 +20,9 @@
 namespace app {
 
 namespace {
+
+// Pixels kept free at the left and right of wrapped text and widened buttons.
+constexpr float kSideMargin = 16.0f;
 
 // Leaves a window open and four style colours pushed, so each call needs its EndFullScreen.
 void BeginFullScreen(const char* id, ImVec4 color) {
@@ -40,14 +46,44 @@
   ImGui::PopStyleColor(4);
 }
 
-void CenteredText(const char* text, float y, float scale) {
+// Where the first line of the text ends: at a newline, at the last space that keeps it within
+// `width`, or at `end`. A single word wider than that stays whole.
+const char* LineEnd(const char* text, const char* end, float width) {
+  const char* fits = nullptr;
+  for (const char* at = text;; ++at) {
+    if (at != end && *at != ' ' && *at != '\n') continue;
+    if (fits && ImGui::CalcTextSize(text, at).x > width) return fits;
+    if (at == end || *at == '\n') return at;
+    fits = at;
+  }
+}
+
+// One width for all the labels at the font scale now set: `least`, or more for a long label as
+// far as the window's margins allow.
+float ButtonWidth(std::initializer_list<const char*> labels, float least) {
+  float widest = 0.0f;
+  for (const char* label : labels) widest = std::max(widest, ImGui::CalcTextSize(label, nullptr, true).x);
+  const float room = ImGui::GetWindowWidth() - 2 * kSideMargin;
+  return std::max(least, std::min(widest + 2 * ImGui::GetStyle().FramePadding.x, room));
+}
+
+// Wraps the text to the window and centres each line; returns the y just below the last one.
+float CenteredText(const char* text, float y, float scale) {
   // The scale is set before measuring, otherwise the text would be centred by the wrong width. It
   // is back at 1 on return, so callers set it again for their buttons.
   ImGui::SetWindowFontScale(scale);
-  const ImVec2 size = ImGui::CalcTextSize(text);
-  ImGui::SetCursorPos(ImVec2((ImGui::GetWindowWidth() - size.x) * 0.5f, y));
-  ImGui::TextUnformatted(text);
+  const float width = ImGui::GetWindowWidth();
+  const char* const end = text + std::strlen(text);
+  for (const char* line = text;;) {
+    const char* const lineEnd = LineEnd(line, end, width - 2 * kSideMargin);
+    ImGui::SetCursorPos(ImVec2((width - ImGui::CalcTextSize(line, lineEnd).x) * 0.5f, y));
+    ImGui::TextUnformatted(line, lineEnd);
+    y += ImGui::GetTextLineHeight();
+    if (lineEnd == end) break;
+    line = lineEnd + 1;  // past the space or newline it broke at
+  }
   ImGui::SetWindowFontScale(1.0f);
+  return y;
 }
 
 }  // namespace
@@ -103,17 +139,21 @@
   if (const auto* dialog = rate && !rate->PresentedInScene() ? rate->PendingDialog() : nullptr) {
     BeginFullScreen("##rate", ImVec4(0.0f, 0.0f, 0.0f, 0.6f));
     const float h = ImGui::GetWindowHeight();
-    CenteredText(dialog->title.c_str(), h * 0.3f, FontScale(2.4f));
-    CenteredText(dialog->message.c_str(), h * 0.4f, FontScale(1.4f));
+    const float titleEnd = CenteredText(dialog->title.c_str(), h * 0.3f, FontScale(2.4f));
+    const float messageEnd = CenteredText(dialog->message.c_str(), std::max(h * 0.4f, titleEnd), FontScale(1.4f));
     ImGui::SetWindowFontScale(FontScale(1.4f));
-    const ImVec2 button(220, 56);
+    const ImVec2 button(
+        ButtonWidth({dialog->ratedLabel.c_str(), dialog->notNowLabel.c_str(), dialog->neverLabel.c_str()}, 220), 56);
     const float x = (ImGui::GetWindowWidth() - button.x) * 0.5f;
-    ImGui::SetCursorPos(ImVec2(x, h * 0.52f));
+    // A long message moves the buttons down, but not out of the window: the three take 196
+    // pixels, and 14 stay free below them.
+    const float top = std::clamp(messageEnd + 14, h * 0.52f, std::max(h * 0.52f, h - 210));
+    ImGui::SetCursorPos(ImVec2(x, top));
     if (ImGui::Button(dialog->ratedLabel.c_str(), button)) rate->Answer(engine::RatePopupResult::Rated);
     // Buttons are 56 high and start 70 apart, which leaves a gap of 14 pixels.
-    ImGui::SetCursorPos(ImVec2(x, h * 0.52f + 70));
+    ImGui::SetCursorPos(ImVec2(x, top + 70));
     if (ImGui::Button(dialog->notNowLabel.c_str(), button)) rate->Answer(engine::RatePopupResult::NotNow);
-    ImGui::SetCursorPos(ImVec2(x, h * 0.52f + 140));
+    ImGui::SetCursorPos(ImVec2(x, top + 140));
     if (ImGui::Button(dialog->neverLabel.c_str(), button)) rate->Answer(engine::RatePopupResult::Never);
     ImGui::SetWindowFontScale(1.0f);
     EndFullScreen();
